keptByTriggers() vouches for a kept count by looking at its triggers alone. Those triggers also need the count's ".Replaced" row in NamedRows, where they note the counted rows that a REPLACE is about to remove. They only update rows, so if that row is gone the note is lost, and the count goes wrong while it still passes as right. keptByTriggers() should answer false when the ".Replaced" row is missing or cannot be read, so that callers do not trust such a count. A NULL in that row is no reason to refuse. The result of writesCounted() must stay the same.

keptByTriggers() finds the Count for a name and returns whether allAsMade() accepts its triggers. The comment above it says so openly: it answers for the triggers only, and a missing row for the count itself shows when countSql() is run. That covers one of the two rows a count depends on. The other is the row named by replacedName(), the count's name with ".Replaced" appended, and keptByTriggers() does not look at it.

That row matters because SQLite fires no delete triggers for the rows a REPLACE removes unless recursive_triggers is on. A BEFORE trigger therefore notes in the ".Replaced" row how many counted rows are about to go, so that the loss can be taken off afterwards. The comment at the top of the file adds that the triggers only update rows of NamedRows. An UPDATE that matches no row is not an error in SQLite; it changes nothing. When the ".Replaced" row is gone, the note disappears without any sign.

Take a database with 10 named contacts whose triggers are all as this program makes them, but where NamedRows has no "Contacts.Replaced" row. Replacing one named contact by another named one should leave the count at 10. The insert adds 1 and there is no note to take off, so the count probably becomes 11. Replacing a named contact by one without a name should give 9, and the count probably stays at 10. In both cases keptByTriggers() returns true under the present code, because the triggers are intact. With the new check it returns false for "Contacts" as soon as the row is missing, even before a replacement has done any harm.

The answer has consequences in the callers. The paged list asks keptByTriggers() before it relies on its kept count, and the code that sets up the counts in a file combines the answers for every entry of all(). A false answer there most likely leads to the triggers and rows being made again, through recountSql(), which would also bring the ".Replaced" row back. I still have to check that this path drops the old triggers before it creates new ones, since the triggers now may be present when the answer is false.

The file already has a precedent for this kind of check. writesCounted() compares the triggers of each table and then counts the ".Writes" rows in NamedRows, requiring as many as there are tables. The kept counts deserve the same care, so I move that query into a helper, rowsFor(), and let both functions call it. It takes plain names, quotes them itself, and returns the number of matching rows, or -1 when the statement fails.

The two callers differ in what they ask of a row. writesCounted() needs a number in Named, because NULL + 1 is NULL and a count of writes could never move again. A NULL in the ".Replaced" row is harmless as far as I can tell: the BEFORE trigger sets the note to a value instead of adding to it, so the next replacement should overwrite the NULL. I want to confirm that against the trigger text. Refusing NULL there would force a recount for no gain, so rowsFor() has a `numbered` parameter that decides whether a NULL row is left out.

I considered making the triggers insert the ".Replaced" row themselves when it is missing. That would change their text, and allAsMade() compares the stored text with the text built here, so the triggers in existing databases would stop matching. I also considered having repairSql() restore the row, but it builds a single UPDATE, which cannot create one. Reporting the gap through keptByTriggers() leaves every stored trigger alone and uses the question that callers already ask.

The row for the count itself stays outside the check. When it is missing, countSql() returns no row, so the caller can already see the problem, as the existing comment says. The order of the checks matters too: the triggers are compared first, and the row is read only after they match. A database whose triggers cannot be read is thus refused before db.handle() is used. If NamedRows itself is gone, the query cannot be prepared, rowsFor() returns -1, and the answer is false.

The cost is one more short SELECT for each keptByTriggers() call that gets past the triggers. I do not cache the result by schema version, because deleting a row does not move the schema version, and a remembered answer would miss exactly the case I am after. replacedName() has to be declared before keptByTriggers(), so it moves up beside quoted(). Its result does not change.

A test should delete the "Contacts.Replaced" row and expect keptByTriggers() to be false for kNamedContacts and still true for kNamedProjects, then run recountSql() for the count and expect true again. Setting Named to NULL in that row should leave the answer true. For writesCounted(), a missing ".Writes" row and a NULL one should each still give false, since the shared helper must not loosen that check.

@@ -4,7 +4,8 @@
  * of an entry in all() goes through on() into the triggers, the recount and the text condition()
  * hands out, so they agree on what is counted. Rows named "<table>.Writes" go up with the writes
  * to a table, for lists to see that something changed. The checks compare the triggers found in
- * the database with the text built here. The triggers only update rows of NamedRows, so
+ * the database with the text built here, and look for the rows of NamedRows without which the
+ * triggers would lose something unseen. The triggers only update rows of NamedRows, so
  * recountSql() and rewriteSql() must have made them.
  */
 #include "foundation/keptcounts.h"
@@ -50,6 +51,9 @@
 QString stem(const Count& c) { return QString::fromLatin1(c.name).replace('.', '_'); }
 
 QString quoted(const char* name) { return "'" % QString::fromLatin1(name) % "'"; }
+
+// The row of NamedRows in which a count's triggers note the rows a REPLACE is about to remove.
+QString replacedName(const Count& c) { return QString::fromLatin1(c.name) % ".Replaced"; }
 
 // An empty row drops the "%1." and leaves bare column names; "NEW" gives NEW.ShownName. The result
 // has no outer brackets and kOpenProjects has an OR at its top level, so it must be bracketed
@@ -157,13 +161,31 @@
     return true;
 }
 
+// How many rows NamedRows holds for `names`; -1 when they cannot be read. With `numbered` a row
+// whose Named is NULL is left out. The rows are read at each call: one deleted does not move the
+// schema version, so an answer kept as the triggers are would miss it. The database must be open.
+qint64 rowsFor(dao::Database& db, const QStringList& names, bool numbered) {
+    QStringList texts;
+    for (const QString& n : names) texts << "'" % n % "'";
+    QString sql = "SELECT COUNT(*) FROM NamedRows WHERE TableName IN (" % texts.join(", ") % ")";
+    if (numbered) sql += QLatin1String(" AND Named IS NOT NULL");
+    const QByteArray text = sql.toUtf8();
+    qint64 rows = -1;
+    if (!each(db.handle(), text.constData(), [&](sqlite3_stmt* st) { rows = sqlite3_column_int64(st, 0); }))
+        return -1;
+    return rows;
+}
+
 }  // namespace
 
-// Answers for the triggers only; whether NamedRows holds a row for the count shows when countSql()
-// is run.
+// Answers for the triggers and for the ".Replaced" row they write their notes to: without that row
+// a note is lost unseen, and replaced rows stay counted. A NULL in it does no harm, as the next
+// note overwrites it. Whether NamedRows holds a row for the count itself shows when countSql() is
+// run.
 bool keptByTriggers(dao::Database& db, const char* name) {
     const Count* c = find(name);
-    return c && allAsMade(namedRowsTriggers(db), triggerNames(*c), triggers(*c));
+    if (!c || !allAsMade(namedRowsTriggers(db), triggerNames(*c), triggers(*c))) return false;
+    return rowsFor(db, {replacedName(*c)}, false) > 0;
 }
 
 // One UPDATE changes both rows, and only where they exist; a missing count row is made by
@@ -178,11 +200,6 @@
            " WHERE (" % on(*c, table) % ")) ELSE Named + 1 END WHERE TableName IN (" % quoted(name) % ", '" %
            writesName(table) % "')";
 }
-namespace {
-
-QString replacedName(const Count& c) { return QString::fromLatin1(c.name) % ".Replaced"; }
-
-}  // namespace
 
 // SQLite fires no delete triggers for the rows a REPLACE removes unless recursive_triggers is on.
 // So a BEFORE trigger notes in the ".Replaced" row how many counted rows are about to go, and the
@@ -292,14 +309,10 @@
     QStringList names;
     for (const QString& t : writtenTables()) {
         if (!allAsMade(have, writesTriggerNames(t), writesTriggers(t))) return false;
-        names << "'" % writesName(t) % "'";
-    }
-    const QByteArray sql =
-        ("SELECT COUNT(*) FROM NamedRows WHERE Named IS NOT NULL AND TableName IN (" % names.join(", ") % ")").toUtf8();
-    qint64 rows = -1;
+        names << writesName(t);
+    }
     // A row that is missing or NULL makes the number fall short of the list's length.
-    return each(db.handle(), sql.constData(), [&](sqlite3_stmt* st) { rows = sqlite3_column_int64(st, 0); }) &&
-           rows == writtenTables().size();
+    return rowsFor(db, names, true) == names.size();
 }
 
 // No value means the writes cannot be told: a table not in the list, a trigger missing, a failed
